The signal dispatch test can fail although dispatch works. It sends its signal again whenever the recording thread has not reported back within 20 ms, but that thread ends as soon as it has reported. A report that comes just after a 20 ms wait expires therefore makes the next send go to a thread that may already be gone, and that send is required to succeed. The recording thread should stay able to take signals until the test has finished sending. A signal sent after the report should also be covered for each dispatch case.

RecordingThread::run() waits until reached holds m_expect, posts done and returns, so the thread ends right after its report. The test asserts that signalThread returns 0, then calls thread.done.wait(20) and leaves its loop when that wait takes a unit or the kLongWaitMs bound is reached. Nothing ties the end of the thread to the end of the sending. The test assumes that a wait which came back false means the thread is still there, and that stops being true the moment done is posted after the time-out.

On a loaded machine this is easy to reach. Say a SIGHUP is sent, and the handler stores hangup only about 20 ms later. The test's wait expires with the count of done at 0 and returns false. A moment later run() sees hangup, posts done and returns. The test then calls signalThread again before it looks at done. signalThread is meant for a running library thread, and getId() gives 0 once a thread no longer runs, so this call probably returns an error or does something worse. The assertion fails although onHangup was reached exactly as it should be.

With a released flag that run() waits for after done.post(), the same sequence is harmless. The late SIGHUP goes to a thread that is still inside run(), signalThread can return 0, and onHangup stores hangup a second time, which changes nothing. The next done.wait(20) takes the unit that is already there, the loop ends, and the test sets released to 1. Only then does run() return, so join() still comes after the last handler store.

I could instead check done once more just before each send, but that only narrows the window: the thread can still post and end between the check and the send. Accepting an error from signalThread would hide real failures of that function. A longer wait than 20 ms would make the race rarer without removing it. Keeping the target alive until the sender has finished removes the cause and leaves the existing assertions as strict as they are.

PlainThread already holds its thread with a semaphore, and that would also be possible here. I prefer an atomic flag polled through waitForFlag, because this thread must keep taking signals while it is held, and waitForFlag is the wait during which it already takes them. It is also bounded by kLongWaitMs passes, so if an assertion makes the test return early and released is never set, the thread still ends by itself. The comment above waitForFlag speaks only of flags set by a signal handler, so it has to mention this second use.

The time-out path needs a look as well. If the expected handler never runs, the first waitForFlag gives up, done is posted anyway, and the test takes it and sets released. If the loop runs out before done arrives, released is already 1 when run() gets to it, and the hold ends at once. In both cases the final comparison of reached still reports the failure. The SIGALRM case returns from run() before it posts done, so it should not be affected, and the timer test does not need to set released.

The race depends on timing, so a test should force the bad order instead of hoping for it. The test can store the expected handler value in reached itself. For the SIGIO case that value is polling: run() sees it and posts done before any signal has been sent. The test then takes done and puts reached back to none. run() no longer reads reached at that point, so only a handler can set it again.

From there the test sends the signal, requires 0 from signalThread, and looks at reached after a 20 ms sleep. It repeats this within the same bound, because a single asynchronous signal may get lost under the race detector. With the present run(), the thread would be ending or gone at the first of these sends. With the hold, SIGIO reaches onPolling and reached becomes polling again. Being parameterised, the test covers each dispatch case.

@@ -16,7 +16,8 @@
 // semaphore waits: 10000 ms is ten seconds.
 constexpr unsigned long kLongWaitMs = 10000; // a bound for "never": only a fault reaches it
 
-// Waits for a flag that a signal handler sets (a handler may not post a semaphore).
+// Waits for a flag that a signal handler sets (a handler may not post a semaphore), or that a test
+// sets to let go of a thread that has to take signals until then.
 bool waitForFlag(const std::atomic<int>& flag, int value)
 {
     // The loop sleeps 1 ms per pass and runs at most kLongWaitMs passes, so the real wait can
@@ -126,6 +127,9 @@
     ~RecordingThread() override { terminate(); }
     kvt::Semaphore ready{0};
     kvt::Semaphore done{0};
+    // Set to 1 by the test once it sends no more signals. run() stays until then, because
+    // signalThread needs a running thread and a send may still follow the post of done.
+    std::atomic<int> released{0};
     // Set from inside signal handlers, so it is atomic and polled through waitForFlag rather than
     // signalled with a semaphore.
     std::atomic<int> reached{none};
@@ -152,6 +156,9 @@
         // on the value of reached.
         waitForFlag(reached, m_expect);
         done.post();
+        // Bounded like every wait here: a test that fails early never sets released, and the
+        // thread must end all the same.
+        waitForFlag(released, 1);
     }
     void onHangup() override { reached = hangup; }
     void onException() override { reached = exception; }
@@ -192,7 +199,31 @@
         ASSERT_EQ(kvt::PosixThread::signalThread(&thread, GetParam().signal), 0);
         if (thread.done.wait(20)) break;
     }
+    // The last signal has been sent, so the thread may end now.
+    thread.released = 1;
     // Joined before reached is read, so the last handler store is complete.
+    thread.join();
+    EXPECT_EQ(thread.reached.load(), GetParam().handler);
+}
+
+// A resend can come after run() has posted done. This test forces that order: the thread must
+// still be there, and its handler must still be reached.
+TEST_P(SignalDispatch, ReachesTheHandlerAfterDone)
+{
+    RecordingThread thread(GetParam().signal, GetParam().handler);
+    ASSERT_EQ(thread.start(), 0);
+    ASSERT_TRUE(thread.ready.wait(kLongWaitMs));
+    // Stored by the test instead of a handler, so run() posts done before any signal is sent.
+    thread.reached = GetParam().handler;
+    ASSERT_TRUE(thread.done.wait(kLongWaitMs));
+    // run() no longer reads reached, and from here on only a handler can set it again.
+    thread.reached = RecordingThread::none;
+    for (unsigned long waited = 0; waited < kLongWaitMs; waited += 20) {
+        ASSERT_EQ(kvt::PosixThread::signalThread(&thread, GetParam().signal), 0);
+        kvt::Thread::sleep(20);
+        if (thread.reached.load() == GetParam().handler) break;
+    }
+    thread.released = 1;
     thread.join();
     EXPECT_EQ(thread.reached.load(), GetParam().handler);
 }
